The sound hotkey test keeps its settings in a fixed directory under the test temp path, so a value stored by an earlier run can stand in for one that the current run failed to store. It also leaves XDG_CONFIG_HOME changed for whatever runs afterwards in the same process. Make the test start with nothing stored, and leave neither the variable nor its files behind. With that in place, also check that sound hotkeys pressed while HotkeyBusy is set store nothing, in both directions, and that the flag stays set after the ignored sound-off press.

SoundHotkeysObeyHotkeyBusy builds its settings path as TempDir() plus "zand-kbd" and points XDG_CONFIG_HOME at it. The name is the same on every run, and the test neither empties the directory beforehand nor removes it afterwards. What settings_load returns can therefore come from an earlier run as well as from the keys that this run feeds in.

The stale value matters most for the first load. Suppose an earlier run stops after the sound-off hotkey has stored 0 and before the sound-on hotkey stores 1. The directory then holds 0. On the next run, if the sound-off press changes SoundOn but fails to store it, settings_load still returns true and still yields 0. Both ASSERT_TRUE and EXPECT_EQ(stored, 0) pass, although the behaviour they exist to check is broken.

The initial value 9 does not help here. As its comment says, it catches a load that returns true without writing anything. It cannot tell a fresh 0 from an old 0, because the old 0 really is written into stored. With a directory that starts empty, the same faulty handler makes settings_load return false, since the function is documented to do so when nothing is stored, and the ASSERT_TRUE after the sound-off press fails.

The second problem is the environment. The test calls setenv with overwrite set to 1 and never puts the previous value back. Tests that run later in the same process see a different XDG_CONFIG_HOME from the one they see when run alone. That makes results depend on order and filtering, which is an unpleasant thing to find out while chasing an unrelated failure.

The shared directory also explains a gap in the busy half. With HotkeyBusy set, the test feeds 0x1D, 0x0B, 0x8B, 0x9D and looks only at SoundOn, which should stay 1. A handler that left SoundOn alone but still called settings_store would pass. The obvious check is that nothing is stored, but today that check would fail on the second run, because the first run leaves a 1 behind. Isolation has to come first.

I considered simply storing a known value before the first press. That would remove the stale 0, but it could not express "nothing is stored", it would add a dependency on settings_store being right, and it would leave the environment changed. Calling unsetenv at the end of the test is not enough either. The ASSERT_TRUE lines return early when they fail, so a cleanup statement at the bottom is skipped in exactly the runs that need it, and the variable may have had a value that ought to come back.

So I use a small scoped object, PrivateConfigHome. Its constructor remembers XDG_CONFIG_HOME, creates a new directory with mkdtemp and points the variable at it. Its destructor restores or unsets the variable and deletes the directory. A destructor runs on the early return from a failed ASSERT as well, which settles the cleanup question. If mkdtemp fails, the environment stays untouched, ready() returns false and the test stops there.

I could put this into the fixture's SetUp and TearDown instead, but then each keyboard test would create and delete a directory that most of them probably never touch. A local object shows which tests depend on the settings store. It also allows two of them to be nested, which is useful for testing the restoration itself.

For deletion I choose nftw with FTW_DEPTH and FTW_PHYS over std::filesystem. I do not know for certain which language standard the test target is built with, and the test already relies on POSIX through setenv. FTW_DEPTH reports a directory after its contents, so std::remove works on each entry in turn. FTW_PHYS keeps the walk from following links. I do not have to know what layout settings_store creates below the directory, and a failed removal is reported through EXPECT_EQ.

With the empty directory in place, the busy half can say what it means. After the ignored 0x0B press, SoundOn is 1, HotkeyBusy is still set and settings_load returns false. The existing check on HotkeyBusy at the end covers only the case where the flag starts clear, and the KeyFlags = 0 assignment discards whatever the busy press left. A handler that cleared the flag on its way out would go unnoticed today, even though the message on that last check promises that it is left as found.

The opposite direction deserves the same treatment, and the natural moment is right after the first successful store. At that point SoundOn is 0 and the stored value is 0. Feeding 0x1D, 0x06, 0x86, 0x9D with HotkeyBusy set must leave both at 0. I reset stored to 9 before loading, so that the 0 I compare has to come from the load. Under the present lines the 0x06 press is made only with the flag clear, so a guard missing from the sound-on path alone would pass. Clearing KeyFlags afterwards lets the existing idle press proceed as before and end with 1 in both places.

The initial value of stored needs some care. The contract of settings_load says that it returns false when nothing is stored, but it says nothing about the output in that case. I therefore assign 9 immediately before the first load that is expected to succeed, and do not rely on the value surviving the failed load during the busy half. The comment about 9 stays with that assignment, where it is still true.

The isolation itself should be pinned down too, otherwise a later simplification could bring the shared directory back. I add a test with an outer and an inner PrivateConfigHome. The sound-off hotkey is pressed inside the inner one and stores 0 there. Once the inner object is gone, XDG_CONFIG_HOME must equal the outer path again and settings_load must return false. If the variable were not restored, the string comparison would fail. If both objects shared one fixed directory and it were not deleted, the load would find the 0.

One assumption still has to be checked: the settings code must read XDG_CONFIG_HOME at each call and not remember a path from an earlier one. The present test probably needs that already, since it sets the variable while the process is running. It is also worth checking that no later test has quietly come to depend on the changed variable. Such a test would already behave differently when run alone, so restoring the variable only makes that dependency show.

@@ -3,12 +3,15 @@
  * globals LastKey, KeyFlags, EnterCount and SoundOn. The fixture resets those globals before each
  * test, so a test starts with no modifier held and no key pending. feed() posts bytes and pumps
  * them through the handler, and take() then consumes the one pending code. KeyFlags carries over
- * from one feed() to the next, which the modifier tests depend on.
+ * from one feed() to the next, which the modifier tests depend on. A test whose keys reach the
+ * settings store holds a PrivateConfigHome, so it neither sees nor leaves any stored setting.
  */
 #include "input/keyboard.h"
 
+#include <ftw.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -17,6 +20,47 @@
 #include "test_backend.h"
 
 namespace {
+
+constexpr char kConfigHome[] = "XDG_CONFIG_HOME";
+
+// Called by nftw for each entry; with FTW_DEPTH a directory comes after its contents.
+int remove_entry(const char* path, const struct stat*, int, struct FTW*) { return std::remove(path); }
+
+// Points the settings store at a new, empty directory for as long as the object lives. The
+// destructor does the cleanup, so it also happens when a failed ASSERT leaves the test early.
+class PrivateConfigHome {
+ public:
+  PrivateConfigHome() {
+    std::string name = ::testing::TempDir() + "zand-kbd-XXXXXX";
+    if (::mkdtemp(&name[0]) == nullptr) return;
+    path_ = name;
+    if (const char* before = ::getenv(kConfigHome)) {
+      was_set_ = true;
+      before_ = before;
+    }
+    ::setenv(kConfigHome, path_.c_str(), 1);
+  }
+  ~PrivateConfigHome() {
+    if (!ready()) return;
+    if (was_set_) {
+      ::setenv(kConfigHome, before_.c_str(), 1);
+    } else {
+      ::unsetenv(kConfigHome);
+    }
+    EXPECT_EQ(::nftw(path_.c_str(), remove_entry, 8, FTW_DEPTH | FTW_PHYS), 0) << path_;
+  }
+  PrivateConfigHome(const PrivateConfigHome&) = delete;
+  PrivateConfigHome& operator=(const PrivateConfigHome&) = delete;
+
+  // False when the directory could not be made; the environment is then untouched.
+  bool ready() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  std::string before_;
+  bool was_set_ = false;
+};
 
 class Keyboard : public ::testing::Test {
  protected:
@@ -136,24 +180,52 @@
 }
 
 TEST_F(Keyboard, SoundHotkeysObeyHotkeyBusy) {
-  const std::string dir = ::testing::TempDir() + "zand-kbd";
-  ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+  const PrivateConfigHome config;
+  ASSERT_TRUE(config.ready());
+  std::uint8_t stored = 0;
   KeyFlags = HotkeyBusy;
   feed({0x1D, 0x0B, 0x8B, 0x9D});
   EXPECT_EQ(SoundOn, 1);
+  EXPECT_TRUE(KeyFlags & HotkeyBusy) << "an ignored hotkey leaves HotkeyBusy set";
+  EXPECT_FALSE(platform::settings_load(&stored)) << "an ignored hotkey stores nothing";
   KeyFlags = 0;
   feed({0x1D, 0x0B, 0x8B, 0x9D});
   EXPECT_EQ(SoundOn, 0);
   // 9 is neither stored state, so a load that wrote nothing would be noticed.
-  std::uint8_t stored = 9;
+  stored = 9;
   ASSERT_TRUE(platform::settings_load(&stored));
   EXPECT_EQ(stored, 0);
+  // Switching the sound on is ignored while busy too: SoundOn and the stored 0 both stay.
+  KeyFlags = HotkeyBusy;
+  feed({0x1D, 0x06, 0x86, 0x9D});
+  EXPECT_EQ(SoundOn, 0);
+  stored = 9;
+  ASSERT_TRUE(platform::settings_load(&stored));
+  EXPECT_EQ(stored, 0);
+  KeyFlags = 0;
   feed({0x1D, 0x06, 0x86, 0x9D});
   EXPECT_EQ(SoundOn, 1);
   ASSERT_TRUE(platform::settings_load(&stored));
   EXPECT_EQ(stored, 1);
   EXPECT_FALSE(KeyFlags & HotkeyBusy) << "the handler leaves HotkeyBusy as it found it";
   EXPECT_FALSE(ready()) << "a hotkey letter yields no code";
+}
+
+TEST_F(Keyboard, StoredSoundStateStaysInItsPrivateConfigHome) {
+  const PrivateConfigHome outer;
+  ASSERT_TRUE(outer.ready());
+  std::uint8_t stored = 9;
+  {
+    const PrivateConfigHome inner;
+    ASSERT_TRUE(inner.ready());
+    feed({0x1D, 0x0B, 0x8B, 0x9D});
+    EXPECT_EQ(SoundOn, 0);
+    ASSERT_TRUE(platform::settings_load(&stored));
+    EXPECT_EQ(stored, 0);
+  }
+  // The outer directory is in force again, and the 0 stored in the inner one is not seen here.
+  EXPECT_STREQ(::getenv(kConfigHome), outer.path().c_str());
+  EXPECT_FALSE(platform::settings_load(&stored));
 }
 
 TEST_F(Keyboard, CtrlQEndsTheRunUnlessBusy) {
